The timeout given to the terminal exchange does not hold in either direction. A handled signal that arrives while answers are awaited, such as a window resize, ends the exchange at once as if the terminal had stayed silent, and the late answers can then turn up as typed input. In the other direction, a terminal that accepts no output can block the sending of the questions, or the restoring of its modes, well past the timeout. The exchange should keep waiting through handled signals for the time that remains, and stalled output should not hold it beyond its timeout.

The exchange has one time limit: a deadline that `writeAll` receives and that the reading loop checks on each round. The limit is meant to cover sending the questions and waiting for the answers. Three system calls escape it: `poll`, which can return too early, and `write` and `tcsetattr`, which can return too late. I treat them as one problem, because in each case the time the caller allows is not the time the exchange takes.

The early return comes from `readable`. It evaluates `::poll(&p, 1, timeoutMs) > 0`, so a result of -1 looks the same as a result of 0. When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and on Linux it does so even if the handler was installed with `SA_RESTART`. The loop in `exchangeWithTerminal` then breaks, although the time has not run out and the terminal has not hung up.

This can happen in ordinary use. `askTerminal` holds back SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGTSTP, but SIGWINCH and SIGCHLD are not among them, and a full-screen program probably handles at least the first. The damage also goes beyond missing colours. Without the DA1 answer the modes are put back while the real answers are still on their way, so those bytes arrive later as if somebody had typed them.

Take a timeout of 1000 ms, a handled SIGWINCH after 20 ms and a terminal that answers after 50 ms. At present the `poll` inside `readable` returns -1 at 20 ms, the loop breaks, the drain finds no input, and the result has `deviceAttributes` false. With the new wait, the interrupted `poll` is called again with about 980 ms left, the answers are read at 50 ms, and the loop ends because the parser is finished.

The cure is to retry inside the wait, with the timeout computed again from the deadline each time. Retrying with the original number of milliseconds would be wrong, because a periodic signal could then extend the wait forever. So the new helper `waitFor` takes the deadline itself instead of a timeout, and it calls `millisecondsUntil` before every `poll`. It also takes the events to wait for, so the writing side can use it as well, and `readable` is no longer needed.

The drain after the loop needs a wait that does not sleep. It now passes a `Clock::now()` taken just before it as its deadline, which makes the timeout zero. `waitFor` calls `poll` at least once even when the deadline has passed, so input that is already there is still taken. A signal that interrupts this zero-length `poll` no longer ends the drain either. I avoid `time_point::min()` as a deadline that is always past, because subtracting the current time from it would overflow.

The late return starts in `writeAll`. It looks at the deadline only after `write` has failed with `EAGAIN` or `EWOULDBLOCK`, and that happens only on a non-blocking descriptor. On a blocking one, `write` sleeps until the other side makes room, and the deadline is not consulted during that sleep. In `askTerminal` this is worse than a delay, because the interrupt key is held back for as long as the exchange lasts.

As a second example, let `out` be a blocking pipe that is already full and that nobody reads, with a timeout of 200 ms. At present `write` does not return while the pipe stays full, so the call hangs. With the descriptor made non-blocking for the writing, `write` fails with `EAGAIN` immediately, `waitFor` waits for `POLLOUT` until the 200 ms are over, `writeAll` returns false, and the exchange returns empty answers.

Polling for `POLLOUT` before each blocking `write` looks simpler, but it is not enough. `POLLOUT` on a terminal promises room for some bytes, not for the whole remaining text, so a longer `write` could still sleep. Writing one byte per `poll` would be safe but wasteful. Setting `O_NONBLOCK` lets the existing `EAGAIN` branch do its work, and it keeps the immediate failure for a bad descriptor, since `fcntl` then fails and `write` still reports the error.

The flag has a cost: it belongs to the open file description, which other descriptors and processes may share. Therefore a small guard object, `NonBlocking`, sets the flag only while `writeAll` runs, and its destructor restores the previous flags on every return path. If the descriptor is already non-blocking, or its flags cannot be read or set, the guard restores nothing. The flag is back to its former state before reading begins, so reads on the same descriptor behave as they do now.

The third call is the one that restores the modes. When the DA1 answer is missing, it uses `TCSAFLUSH`, which discards pending input but also waits until all output has been transmitted. On a line whose output is stalled, that wait has no limit, and this is exactly the case in which the exchange has just timed out. Bounding `writeAll` alone would therefore only move the hang a few lines further down.

Only the discarding of input is wanted there. `tcflush` with `TCIFLUSH` does that without touching or awaiting the output, and `TCSANOW` then puts the modes back at once. I flush before restoring the modes, so that the discarded bytes are gone while echo is still off. When DA1 has been answered, no input is discarded, as today. The retry on `EINTR` moves into a helper, `setModes`, and switching to raw modes now uses it too; at present an interruption there means that nothing is asked.

Callers keep their signatures and, in the normal case, their results. With a timeout of zero, the questions are still written if there is room, the loop still stops immediately, and the drain still takes what has arrived. In `writeAll` I keep the explicit check for an expired deadline before waiting. Without it, a descriptor that reports `POLLOUT` and yet refuses the bytes could keep the loop spinning past the limit.

A test for the first half can install a SIGWINCH handler, send the signal to the waiting thread, let the fake terminal answer afterwards, and expect complete answers. For the second half, a full blocking pipe as `out` should give empty answers soon after the timeout, and `F_GETFL` should report the same flags before and after. A further check should let the signal arrive with no answer at all, and expect the call to end near the timeout rather than immediately or much later.

@@ -37,16 +37,50 @@
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1 << 30));
 }
 
+// Waits until `fd` is ready for `events`, has failed or hung up, or until
+// the deadline; looks once even when that has passed. A signal handled
+// meanwhile (the window resized, a child ended) does not end the wait: it
+// goes on for the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Keeps `fd` from blocking while this lives. The flag belongs to the open
+// file description, which other descriptors and processes may share, so it
+// is to be held briefly; it is put back as it was.
+class NonBlocking {
+public:
+    explicit NonBlocking(int fd) : descriptor(fd), flags(::fcntl(fd, F_GETFL)) {
+        changed = flags >= 0 && (flags & O_NONBLOCK) == 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    }
+    ~NonBlocking() {
+        if (changed) ::fcntl(descriptor, F_SETFL, flags);
+    }
+    NonBlocking(const NonBlocking&) = delete;
+    NonBlocking& operator=(const NonBlocking&) = delete;
+
+private:
+    int descriptor;
+    int flags;
+    bool changed = false;
+};
+
+// Writes all the bytes; false on an error, or when the deadline passes
+// while the other side takes no more. A blocking write would sleep past the
+// deadline there, so the descriptor does not block meanwhile.
 bool writeAll(int fd, std::string_view bytes, Clock::time_point deadline) {
+    const NonBlocking whileWriting(fd);
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const auto left = millisecondsUntil(deadline);
-            if (left <= 0) return false;
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, left);
+            if (millisecondsUntil(deadline) <= 0 || !waitFor(fd, POLLOUT, deadline)) return false;
         } else if (n == 0 || errno != EINTR) {
             return false;
         }
@@ -67,9 +101,14 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK);
 }
 
-bool readable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
-    return ::poll(&p, 1, timeoutMs) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+// Sets the terminal's modes at once, without waiting for its output to
+// drain, and again when a signal interrupts that.
+bool setModes(int fd, const termios& modes) {
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, TCSANOW, &modes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -84,12 +123,13 @@
     if (!writeAll(out, terminalQuestions(colours), deadline)) return {};
     std::size_t total = 0;
     while (!parser.finished()) {
-        const int left = millisecondsUntil(deadline);
-        if (left <= 0 || !readable(in, left) || !readInto(in, parser, total)) break;
+        if (millisecondsUntil(deadline) <= 0 || !waitFor(in, POLLIN, deadline)) break;
+        if (!readInto(in, parser, total)) break;
     }
     // Everything asked before DA1 is answered before it, so what belongs to
     // us is here already: take it without waiting.
-    for (std::size_t drained = total; drained < total + maxDrain && readable(in, 0);) {
+    const Clock::time_point now = Clock::now();
+    for (std::size_t drained = total; drained < total + maxDrain && waitFor(in, POLLIN, now);) {
         if (!readInto(in, parser, drained)) break;
     }
     return parser.answers();
@@ -111,12 +151,14 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     TerminalAnswers answers;
-    if (::tcsetattr(fd, TCSANOW, &raw) == 0) {
+    if (setModes(fd, raw)) {
         answers = exchangeWithTerminal(fd, fd, colours, timeoutMs);
         // Without the DA1 answer, late answers may still be on their way:
-        // what has come is dropped with the modes put back.
-        while (::tcsetattr(fd, answers.deviceAttributes ? TCSANOW : TCSAFLUSH, &saved) != 0 && errno == EINTR) {
-        }
+        // what has come is dropped just before the modes are put back. Not
+        // with TCSAFLUSH, which also waits for the output to be taken, and
+        // so without end on a terminal that has stalled.
+        if (!answers.deviceAttributes) ::tcflush(fd, TCIFLUSH);
+        setModes(fd, saved);
     }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     winsize size{};
